The log tick test still builds the panel with a window option that `Panel::Options` no longer has, so it does not compile. It also checks only `./log` and the status box. A windowless service relies on two other things: the daily files going straight into the folder named in `logFolder`, and the panel signalling each tick's pressures, with the failure notice first when the file cannot be written. Please bring the test in line with the current options and cover both, including a failed gauge and a change of day, so that service logging cannot break unnoticed.

The first problem is in `init`, which builds the panel from `Options{.clock = &clock, .window = false}`. `Panel::Options` has three members: `ports`, `clock` and `logFolder`. A designated initializer that names a missing member is a compile error, so no check in this file can run at all. The panel class is now described as everything but its window, so the right repair is to drop the option. There is nothing to put in its place.

The second problem is what the checks leave out. The gauge test compares records in the day's file and the caption of `lbl1G1`, and the missing-folder test looks at `txtStatus`. Both use the default location, a `log` folder below the current directory. Nothing here sets `logFolder` or connects to a signal, although those are what a program without a window uses. `PressuresLogged` says that the four pressures were taken, and `PressureLogFailed` carries the notice and is emitted before it.

The folder case needs care because `logFolder` names the folder of the daily files itself. When it is empty, the panel uses `./log` at each tick. The present `Day` helper always puts `log/` in front of the date. For a panel given the folder `daily` on 2026-12-06, it would look for `daily/log/2026-12-06.dat`, while the file should be `daily/2026-12-06.dat`. The helper returns an empty array when the open fails, so the lookup would come back empty even if the panel behaved correctly.

I could change `Day` to take the final folder, but then every existing call would have to change too, with no gain for those checks. Instead I split out `DailyFile`, which reads the date's file directly in the folder it is given, and let `Day` call it with the `log` subfolder. The existing calls then resolve to the same path as before, and the new test can state exactly which folder it means.

For the signals I considered `QSignalSpy`. One spy per signal would count emissions well, but two separate spies do not show which signal came first, and that order is part of the contract. One shared `QStringList` that both handlers append to keeps the order without extra machinery. The handler for `PressuresLogged` also reads the four values of `LastPressure` at the moment of the signal, because that is what a listener would do. It joins them with tabs after the word "logged", so one string comparison covers all four gauges.

The panel is now built in two situations, with and without a named folder, so construction and the two connections belong together in a `Start` helper. `init` calls it without a folder, and the folder test calls it again with one. The second call replaces the panel that `init` made. The connections of the first panel go away with it, and `news` is cleared, so each test sees the signals of its own panel only. `news` is a member rather than a local variable, so the handlers never refer to a variable of a test function that has already returned.

The gauge test already has a good example to extend. In its second report, 1G1 has state 152 and the digits `999999`, while the other three gauges are at 150. The file then holds `2.000E-2` for 1G1, its value from the first report, and the label shows `---`. At present nothing checks what a listener gets at that tick. With the new check, the third announcement must be `logged`, then `1.100E-3`, `2.000E-2`, `3.100E-1` and `4.100E 1`. A listener therefore gets the same four values as the record, and not the failed reading.

For the failure case I send a report with four good gauges, remove the `log` folder and tick once. The first entry must start with "Could not open log file for writing: " and match the status box. The second must hold the four pressures, since a full log folder or a missing one should not cost a subscriber the readings. The caption keeps Latin-1 bytes, so I convert the notice to Latin-1 before comparing, which also covers a system error text with accented letters. After the folder is back, a second tick must add just one more entry, the pressures again, with no notice.

The folder test ticks at 10:00:00 and checks that the fourth line of `2026-12-06.dat` is the record, following the three header lines. It then moves the clock to 2026-12-07 at 00:00:30 and expects a new file in the same folder with its own first record. It also checks that the default `log` folder stays empty and that no `log` folder appears inside the named one, since either would mean that the two locations had been mixed up.

All the tests share one `QTemporaryDir`, so the `daily` folder has to be removed in `cleanup`, not at the end of its test, where a failed check would skip the removal. The checks on the folder and on the signal order rest on what the panel's header promises. I leave out a named folder that does not exist, because the header does not say whether the panel creates it, and that would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
 // The panel's log tick: the four last pressure texts of real status reports, taken from the
-// panel's state and written through the real pressure log into a real folder. No window needed.
+// panel's state, written through the real pressure log into a real folder (./log, or the one the
+// panel is given) and announced to whoever listens. No window needed.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,9 +24,15 @@
                             "0000000042");
 }
 
+// The date's file in the folder that holds the daily files themselves; empty when there is none.
+QByteArray DailyFile(const QString& folder, const QString& date) {
+    QFile file(QDir(folder).filePath(date + ".dat"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same below the default place, the folder's "log".
 QByteArray Day(const QString& folder, const QString& date) {
-    QFile file(QDir(folder).filePath("log/" + date + ".dat"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return DailyFile(QDir(folder).filePath("log"), date);
 }
 
 }  // namespace
@@ -39,13 +46,13 @@
         previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         QDir(dir.path()).mkpath("log");
-        panel = std::make_unique<vp::app::Panel>(
-            vp::app::Panel::Options{.clock = &clock, .window = false});
+        Start();
     }
 
     void cleanup() {
         panel.reset();
         QDir::setCurrent(previous);
+        QDir(dir.filePath("daily")).removeRecursively();
         QDir(dir.filePath("log")).removeRecursively();
     }
 
@@ -70,6 +77,8 @@
         QCOMPARE(lines.value(4), QByteArray("10:01:00\t1.000E-3\t2.000E-2\t3.000E-1\t4.000E 0\r"));
         QCOMPARE(lines.value(5), QByteArray("10:02:00\t1.100E-3\t2.000E-2\t3.100E-1\t4.100E 1\r"));
         QCOMPARE(Shown(vp::state::Text::lbl1G1), "---");
+        // A listener gets the same four values as the record.
+        QCOMPARE(news.value(2), QString("logged\t1.100E-3\t2.000E-2\t3.100E-1\t4.100E 1"));
     }
 
     void missingFolderIsShownAndLoggingResumes() {
@@ -83,12 +92,62 @@
         QVERIFY(Day(dir.path(), clock.date).startsWith("Merivax vacuum"));
     }
 
+    // The notice comes first, then the pressures all the same; once the folder is back, the
+    // pressures alone.
+    void aFailedTickStillAnnouncesThePressures() {
+        vp::state::HandleMessage(
+            panel->state(),
+            Report({{{150, "100017"}, {150, "200018"}, {150, "300019"}, {150, "400020"}}})
+                .toStdString());
+        const QString taken = "logged\t1.000E-3\t2.000E-2\t3.000E-1\t4.000E 0";
+        QVERIFY(QDir(dir.filePath("log")).removeRecursively());
+        panel->tmrLogData_Timer();
+        QVERIFY(news.value(0).startsWith("Could not open log file for writing: "));
+        QCOMPARE(Shown(vp::state::Text::txtStatus), news.value(0).toLatin1().toStdString());
+        QCOMPARE(news.mid(1), QStringList{taken});
+        QVERIFY(QDir().mkpath(dir.filePath("log")));
+        panel->tmrLogData_Timer();
+        QCOMPARE(news.mid(1), (QStringList{taken, taken}));
+    }
+
+    // A folder given to the panel holds the daily files itself, with no "log" in between.
+    void aNamedFolderHoldsTheDailyFilesItself() {
+        const QString daily = dir.filePath("daily");
+        QVERIFY(QDir().mkpath(daily));
+        Start(daily);
+        panel->tmrLogData_Timer();
+        QCOMPARE(DailyFile(daily, clock.date).split('\n').value(3),
+                 QByteArray("10:00:00\t\t\t\t\r"));
+        clock.date = "2026-12-07", clock.time = "00:00:30";
+        panel->tmrLogData_Timer();
+        QCOMPARE(DailyFile(daily, clock.date).split('\n').value(3),
+                 QByteArray("00:00:30\t\t\t\t\r"));
+        QVERIFY(!QDir(daily).exists("log"));
+        QVERIFY(QDir(dir.filePath("log")).isEmpty());
+    }
+
 private:
     QTemporaryDir dir;
     QString previous;
     FakeClock clock;
     std::unique_ptr<vp::app::Panel> panel;
+    QStringList news;  // what the panel's log tick signalled, in order
     std::string Shown(vp::state::Text id) { return panel->state().Caption(id); }
+
+    // A fresh panel, listened to from the start; an empty folder means ./log.
+    void Start(const QString& logFolder = {}) {
+        panel = std::make_unique<vp::app::Panel>(
+            vp::app::Panel::Options{.clock = &clock, .logFolder = logFolder});
+        news.clear();
+        connect(panel.get(), &vp::app::Panel::PressureLogFailed, this,
+                [this](const QString& notice) { news << notice; });
+        connect(panel.get(), &vp::app::Panel::PressuresLogged, this, [this] {
+            QStringList taken{"logged"};
+            for (std::size_t gauge = 0; gauge < vp::state::PanelState::kGaugeCount; ++gauge)
+                taken << QString::fromStdString(panel->state().LastPressure(gauge));
+            news << taken.join('\t');
+        });
+    }
 };
 
 QTEST_MAIN(TestLogTick)
